Let each shop tune how patiently we wait for the receipt of an asynchronous batch. Today the number of further receipt queries and the pause between them are fixed for both NF-e and NFC-e, and `AguardarConsultaRet` is read for NF-e but ignored for NFC-e. A shop with a slow SEFAZ therefore cannot wait longer.

Both should read `AguardarConsultaRet`, `Tentativas` (1 to 60) and `IntervaloTentativas` (1000 to 10000 ms) from their own section of the settings file. A missing, non-numeric or out-of-range `Tentativas` or `IntervaloTentativas` keeps today's value, and so does a missing or non-numeric `AguardarConsultaRet`.

Three fields of `nfe::ConfiguracaoNfe` decide how the receipt of an asynchronous batch is queried. `aguardarConsultaRetMs` is the wait before the first query, `tentativas` is the number of further queries while the batch is still in processing, and `intervaloTentativasMs` is the wait between queries. `Base` sets the interval to 1000 for both routines. `ConfigurarNFe` sets 25 further queries and reads `AguardarConsultaRet` with a default of 5000. `ConfigurarNFeNFCe` sets 1 further query and a fixed wait of 5000.

The NFC-e side is the tighter one. `Sincrono` defaults to "N" there, so an NFC-e batch is asynchronous unless the shop says otherwise. With the fixed values, the waits add up to 5 seconds before the first query and 1 more before the only further query. If SEFAZ needs 15 seconds to process the batch, both queries come too early, and no setting changes that. NF-e has more room, 5 seconds plus 25 pauses of 1 second, but there too only the first wait can be adjusted.

The three values belong together, so I want one helper, `PrepararConsultaRecibo`, that fills them from the file and section it is given. The default number of further queries is a parameter, because 25 and 1 are the only values that really differ between the two routines. I could instead add more `LerIni` calls at each of the present assignments, but that spreads one decision over three functions, and NFC-e is already without `AguardarConsultaRet` in that layout. The interval therefore leaves `Base`, and each routine calls the helper where it now sets `tentativas`.

The new settings need limits. A pause of 0 would send the queries to SEFAZ back to back, and a huge count would hold a request for a very long time. I keep the pause between 1000 and 10000 ms, so the pace is never faster than today's, and the count between 1 and 60. The longest configuration then spends 600 seconds in pauses, which is long but finite, and a shop gets there only by asking for it. A value outside its limits falls back to the default instead of being moved to the nearest limit, because `InteiroOu` already treats text that is not a number that way, and a typing mistake should give the known behaviour.

`AguardarConsultaRet` is different, because NF-e already accepts any whole number for it. Putting limits on it now could change the wait of a shop that has a working value, so I keep the same `InteiroOu` reading with 5000 as the default and give NFC-e exactly the same rule. This means the first wait has no upper limit in either routine, as is already the case for NF-e.

Take an NFC-e file whose `NFCE` section has `AguardarConsultaRet=3000`, `Tentativas=10` and `IntervaloTentativas=2000`. Today the configuration comes out as 5000, 1 and 1000, and the file's values have no effect. With the helper it comes out as 3000, 10 and 2000, so the waits can reach 23 seconds instead of 6. For NF-e, `Tentativas=0` or `Tentativas=61` still gives 25, while `Tentativas=60` gives 60. `IntervaloTentativas=500` still gives 1000.

Without these keys, both routines give the same numbers as today. The visible difference is for a file that already carries keys that were ignored until now: they start to count. The function signatures do not change, so callers compile as they are. The pass over pending notes also configures itself through these two functions, so a shop's values apply there as well, which is right because it talks to the same SEFAZ.

A test should pin down the defaults of both routines with no keys present (25 and 1 further queries, 5000 and 1000 ms), then the three values read from each section, then both ends of each range and the first value beyond them. One case should hold a word instead of a number. Both routines also look for a certificate, so these tests probably need one installed in the store before the configuration is returned.

@@ -84,7 +84,6 @@
   c.conexao.proxyPorta = proxy.ProxyPorta;
   c.conexao.proxyUsuario = proxy.ProxyUsuario;
   c.conexao.proxySenha = proxy.ProxySenha;
-  c.intervaloTentativasMs = 1000;
   return c;
 }
 
@@ -96,6 +95,34 @@
   // later, when a file is written there.
   std::error_code erro;
   fs::create_directories(fs::path(c.pastaSalvar) / "XML", erro);
+}
+
+// Limits of the receipt-query settings: SEFAZ is not asked again within a
+// second, and the further queries of a batch come to an end.
+constexpr int kTentativasMinimas = 1;
+constexpr int kTentativasMaximas = 60;
+constexpr int kIntervaloMinimoMs = 1000;
+constexpr int kIntervaloMaximoMs = 10000;
+
+// A whole number of the settings file from `minimo` to `maximo`; `padrao`
+// when it is missing, not a number or out of that range.
+int InteiroNaFaixa(const std::string& arquivo, const std::string& secao, const std::string& chave, int minimo,
+                   int maximo, int padrao) {
+  const int valor = InteiroOu(LerIni(secao, chave, arquivo, ""), padrao);
+  return valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+// How the receipt of an asynchronous batch is queried: the wait before the
+// first query (AguardarConsultaRet, ms), the further queries while the batch
+// is in processing (Tentativas) and the wait between them
+// (IntervaloTentativas, ms).
+void PrepararConsultaRecibo(nfe::ConfiguracaoNfe& c, const std::string& arquivo, const std::string& secao,
+                            int tentativasPadrao) {
+  c.aguardarConsultaRetMs = InteiroOu(LerIni(secao, "AguardarConsultaRet", arquivo, ""), 5000);
+  c.tentativas = InteiroNaFaixa(arquivo, secao, "Tentativas", kTentativasMinimas, kTentativasMaximas,
+                                tentativasPadrao);
+  c.intervaloTentativasMs = InteiroNaFaixa(arquivo, secao, "IntervaloTentativas", kIntervaloMinimoMs,
+                                           kIntervaloMaximoMs, 1000);
 }
 
 std::string Contingencia(int tipo, const std::string& uf) {
@@ -184,8 +211,7 @@
   std::string pasta = LerIni("NFe", "DiretorioLog", arquivo, "");
   if (cce && !LerIni("NFe", "DiretorioLogCCe", arquivo, "").empty()) pasta = LerIni("NFe", "DiretorioLogCCe", arquivo, "");
   PrepararPastaSalvar(c, pasta);
-  c.tentativas = 25;
-  c.aguardarConsultaRetMs = InteiroOu(LerIni("NFe", "AguardarConsultaRet", arquivo, ""), 5000);
+  PrepararConsultaRecibo(c, arquivo, "NFe", 25);
   // Technical responsible: a non-zero emp_csrt_id fills idCSRT and hashCSRT.
   c.idCsrt = InteiroOu(Aparar(empresa.Femp_csrt_id), 0);
   c.csrt = c.idCsrt != 0 ? empresa.Femp_csrt : "";
@@ -206,8 +232,7 @@
   c.contingencia = Contingencia(tipoTransmissao, estado);
   c.formaExigida = FormaExigida(tipoTransmissao, c.modelo);
   PrepararPastaSalvar(c, LerIni("NFCE", "DiretorioLog", arquivo, ""));
-  c.tentativas = 1;
-  c.aguardarConsultaRetMs = 5000;
+  PrepararConsultaRecibo(c, arquivo, "NFCE", 1);
   c.idCsc = LerIni("NFCE", "IdCSC", arquivo, "");
   c.csc = LerIni("NFCE", "CSC", arquivo, "");
   sincrono = LerIni("NFCE", "Sincrono", arquivo, "N") == "S";
